The `paint` drive reports CPU per tick only as one mean over the whole run, so a burst of other load on the machine shifts the figure unnoticed. It should also report the median and range of the CPU per tick across complete passes over the trace, so runs can be compared with more confidence.

The paint loop takes `start` from the thread's CPU clock, runs `card->timerCallback()` and any painting tick after tick, and finally prints `1e6 * used / ticks`. That is a single mean. Thread CPU time leaves out time spent waiting, but it still grows when other load disturbs the caches or the clock speed, and the mean gives no hint that part of the run was slower than the rest.

The loop already reads the clock whenever `(ticks & 255) == 0`, so collecting those stretches would be the obvious shortcut. However, the programme has loud and quiet passages, and 256 ticks probably cover a different part of it each time, so the spread would mix the programme's own variation with the machine's. A stretch of `traceNeedle.size()` ticks goes through the trace exactly once, because the meter takes one needle value per tick. Each such pass therefore does nearly the same work, and the differences between passes are mostly noise. I keep the 256-tick check as it is, so it alone still decides when the run ends.

Suppose three passes cost 40, 40 and 70 us per tick, leaving aside any unfinished pass at the end. Today the output is only the mean, 50.0 us. With the new line it also says 40.0 us median, 40.0 to 70.0, 3 passes, which shows that one pass was disturbed. The mean and the figure for 60 ticks a second keep their formulas and their wording.

A very short run may end before the first pass is complete. `passes` is then empty and has no median, so the extra line is left out. Ticks after the last complete pass count in the mean but not in the median. With an even number of passes, the upper of the two middle values is printed, which is precise enough here. The additional clock read happens once per pass, so its cost is negligible. A check by hand should cover one run long enough for several passes and one too short for any.

@@ -152,6 +152,10 @@
         std::uint64_t ticks = 0, painted = 0, boxPixels = 0;
         const double start = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         double used = 0.0;
+        // The CPU per tick of every whole pass over the trace, in us: the passes do the
+        // same work, so their median is steadier than the mean when other load comes and goes.
+        std::vector<double> passes;
+        double passStart = start;
         while (used < seconds)
         {
             card->timerCallback();
@@ -172,6 +176,12 @@
                 }
                 ++painted;
             }
+            if (ticks % traceNeedle.size() == 0)
+            {
+                const double now = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+                passes.push_back(1e6 * (now - passStart) / static_cast<double>(traceNeedle.size()));
+                passStart = now;
+            }
             if ((ticks & 255) == 0)
                 used = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
         }
@@ -184,6 +194,13 @@
                     static_cast<double>(boxPixels) / static_cast<double>(painted));
         std::printf("  CPU per tick, the paint included:                %5.1f us\n",
                     1e6 * used / static_cast<double>(ticks));
+        // A very short run may not get through the trace once.
+        if (!passes.empty())
+        {
+            std::sort(passes.begin(), passes.end());
+            std::printf("  the same, pass by pass of the trace:             %5.1f us median (%.1f to %.1f, %zu passes)\n",
+                        passes[passes.size() / 2], passes.front(), passes.back(), passes.size());
+        }
         std::printf("  at 60 ticks a second:                            %5.2f %% of one core\n",
                     100.0 * 60.0 * used / static_cast<double>(ticks));
         return 0;
